The command list does not show whether a command's name follows its content or was typed by the user. Worse, opening the name editor and confirming it without a change turns a following name into a typed one, so the name silently stops tracking the content. Show following names in italics, explain the italics on the Name heading, and give each row a tooltip with its non-empty texts and where its name comes from. Expose that origin to screen readers too. Confirming an unchanged name should still succeed, but must change nothing and must not report a rename.

Every command carries a flag, `nameFollowsContent()`, that decides whether its name is derived again when the content changes. The list gives no hint of this flag. In `data()`, a font request falls through to `default` and gets an empty variant, and so does a request for a tooltip or an accessible description. Two rows can therefore look identical although one name will change with the next content change and the other will not.

The second problem is in `setData()`, and it loses information. Once the checks have passed, it calls `setName(text.toStdString(), false)`, and that `false` is the follow flag. Nothing there compares the incoming text with the name the command already has. Any non-empty text in the Name column therefore counts as typed, even when it is the text the editor was opened on.

That case is easy to reach. Display and edit roles share their text, so the editor opens on the current name, and a Qt delegate normally writes the editor's text back when the user presses Enter. A user who double-clicks a name to read it in full and then confirms has pinned it without typing a character. The list looks the same afterwards, so the loss only shows later, when the content changes and the name does not.

Take a command whose name "Intro" follows its content, and suppose the editor is confirmed unchanged. At present `setData()` receives "Intro", calls `setName("Intro", false)`, refreshes the row, emits `renamed()` and returns true. If the content later becomes "Finale", `refreshName()` does nothing, because it only derives a name that still follows the content, and the row keeps saying "Intro". With the new check, "Intro" equals the cell's text, so the method returns true before it reaches `setName()`, and the later content change can still update the name.

I compare against the cell text from `CommandText::row()` rather than against `command->name()`. The cell text is what the editor was filled with, so it is the right reference for deciding whether the user changed anything. If the row text ever differs from the stored string, for instance through some shortening, a comparison with `name()` would miss the unchanged case and store the display form as a typed name.

The unchanged case returns true, not false. The refusals just above it return false because the request cannot be honoured, whereas here the cell already holds the requested value. Emitting `renamed()` would be wrong, though, since that signal tells its receiver that the user renamed a command, and the form probably treats it as a modification of the document. A caller that relied on the signal for an identical text would notice the difference, but such a signal carries no news.

One consequence is that a user cannot pin a following name by confirming it as it stands. I accept that, because an intentional pin cannot be told apart from an accidental confirmation at this point. Changing the name to something else and then back still works: the second text differs from the cell at that moment, so it goes through `setName()` with `false`. An empty text is still refused by the condition above the new check, so clearing the editor keeps its meaning.

For the visible mark I choose italics through `Qt::FontRole`. An extra column would alter the five-column table that the header documents, and a suffix in the name text would end up in the editor, because display and edit share that text. A font leaves the text alone. I set only the italic attribute on a default `QFont`, since Qt's item delegate resolves the model's font against the view's font, so the family and size remain those of the view.

Asking for `Qt::FontRole` on a Name cell gives an empty variant today for every command. Under the new lines, a following name gives a `QFont` whose `italic()` is true, while a typed name still gives an empty variant, as do the other four columns. After a real rename, `setData()` still calls `rowChanged()`, which makes views read the row again, so the italics disappear as soon as a name is typed.

Italics need an explanation, otherwise they are just a curiosity. The Name heading gets a tooltip that states the rule, and the other headings answer no tooltip as before. Each row gets a tooltip listing its non-empty texts under their column headings, followed by one sentence about where the name comes from. The same tooltip serves every cell of the row, because a narrow column can cut off any of the texts and the pointer may rest anywhere.

The tooltip is built as HTML so that headings and texts line up in a table and a long name wraps. That makes escaping necessary, because names come from the user's text. A name such as `A < B` becomes `A &lt; B` in the markup and is shown as written. I also fill both placeholders with a single `arg()` call, so a name containing `%2` is not mistaken for a placeholder. Empty texts are skipped, which avoids a bare "Death Type" heading for a death type that has no wording.

A screen reader does not announce italics, so the Name cell also answers `Qt::AccessibleDescriptionRole` with the same sentence. One helper produces that sentence for both the tooltip and the description, so the two cannot drift apart. The new sentences go through `tr()` of the model class. `CommandText` is the home for the sequence layer's texts, but these sentences describe how this list presents a name, so the model is a reasonable owner.

The tooltip composes the row's texts when it is asked for. Views request it on hover and not while painting, so this adds no work to drawing. The font is requested while painting, but it only reads a flag and builds a small `QFont`. The comparison in `setData()` composes one row per confirmed edit, which is negligible next to the user's typing.

A test should confirm an unchanged following name and check that `setData()` returns true, that `nameFollowsContent()` is still true and that `renamed()` is not emitted. It should then type a different name and check that the flag is cleared, the signal arrives and the font role becomes empty. For the tooltip, a name containing `<` and `%2` pins both the escaping and the placeholder handling. The existing test that renames the first row to "Intro" should keep passing as long as that row does not already bear that name, which still has to be checked.

@@ -5,10 +5,15 @@
  * leaving the move to the form. insert(), remove() and reread() wrap changes to the list in Qt's
  * begin/end notifications so that attached views stay in step, and edits of a name refresh the
  * whole row before renamed() is emitted.
+ *
+ * A name that follows its command's content is shown in italics, a typed one upright; tooltips
+ * and the accessible description say the same in words. Confirming the name editor without a
+ * change is no edit: the name goes on following the content and renamed() is not emitted.
  */
 #include "CommandListModel.h"
 
 #include <QDataStream>
+#include <QFont>
 #include <QIODevice>
 #include <QMimeData>
 #include <algorithm>
@@ -42,6 +47,45 @@
     }
 }
 
+// Says in words what the italics of the Name column show; shared by the row's tooltip and the
+// accessible description, so that both always agree.
+QString nameOriginText(const Command& command) {
+    return command.nameFollowsContent()
+               ? CommandListModel::tr("The name follows the content.")
+               : CommandListModel::tr("The name was typed and does not follow the content.");
+}
+
+// The font of a name that follows the content. Only the italics are set: the delegate resolves
+// the rest, family and size included, from the view's own font.
+QFont followingNameFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// One line of the tooltip's table. Names hold whatever the user wrote, so both texts are escaped,
+// and one arg() call fills both places, so that a "%2" inside a text is left alone.
+QString toolTipLine(const QString& heading, const QString& text) {
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The whole row under its column headings, without the cells that are empty, and below it the
+// origin of the name.
+QString rowToolTip(const Command& command) {
+    const CommandRow row = CommandText::row(command);
+    const QStringList headings = CommandText::columnHeadings();
+    QString lines;
+    for (int column = 0; column < CommandListModel::ColumnCount; ++column) {
+        const QString text = cellText(row, column);
+        if (!text.isEmpty()) {
+            lines += toolTipLine(headings.value(column), text);
+        }
+    }
+    return QStringLiteral("<table cellspacing=\"2\">%1</table><p>%2</p>")
+        .arg(lines, nameOriginText(command).toHtmlEscaped());
+}
+
 }  // namespace
 
 CommandListModel::CommandListModel(NodeList<Command>& commands, QObject* parent)
@@ -70,6 +114,10 @@
             // Display and edit share the text, so an editor opens on the current name; the row
             // texts are composed anew for each cell asked for.
             return cellText(CommandText::row(*command), index.column());
+        case Qt::ToolTipRole:
+            // The same for every cell of the row: any column may be too narrow for its text, and
+            // the pointer may rest on any of them.
+            return rowToolTip(*command);
         case Qt::DecorationRole:
             if (index.column() == Name) {
                 return keywordIcon(command->keyword().index());
@@ -80,6 +128,18 @@
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             }
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::FontRole:
+            // Typed names and the other columns keep the view's font.
+            if (index.column() == Name && command->nameFollowsContent()) {
+                return followingNameFont();
+            }
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader does not announce italics, so the Name cell says it in words.
+            if (index.column() == Name) {
+                return nameOriginText(*command);
+            }
+            return {};
         default:
             return {};
     }
@@ -91,6 +151,11 @@
     }
     if (role == Qt::DisplayRole) {
         return CommandText::columnHeadings().value(section);
+    }
+    // The heading explains the italics of the names below it.
+    if (role == Qt::ToolTipRole && section == Name) {
+        return tr("Names in italics follow the content of their command. "
+                  "A typed name stays as it was typed.");
     }
     // Matches the cells, whose Next Command column is right-aligned too.
     if (role == Qt::TextAlignmentRole && section == NextCommand) {
@@ -122,6 +187,12 @@
     if (command == nullptr || role != Qt::EditRole || index.column() != Name || text.isEmpty()) {
         return false;
     }
+    // An editor confirmed without a change hands back the text it was opened on, which is the
+    // cell's text. Storing that as a typed name would stop the name from following the content,
+    // so the command is left alone; the cell holds the wanted text already, hence true.
+    if (text == cellText(CommandText::row(*command), Name)) {
+        return true;
+    }
     command->setName(text.toStdString(), false);
     rowChanged(index.row());
     emit renamed(index.row());
